Deployment settings are read only from the user's own configuration folder, so an administrator must copy deployment.ini into every account. When a user has no such file, load the machine-wide KavoTrader/deployment.ini if one exists. A user's own file must still win as a whole.

reload takes its path straight from filePath, and filePath builds it from writableLocation(GenericConfigLocation), which is one folder belonging to the current user. If no regular file is there, every value keeps its default and configured stays false. Qt also knows shared folders for GenericConfigLocation on platforms that define them, such as /etc/xdg on a typical Linux system, but nothing here looks in them. On a machine with several accounts, the same server settings therefore have to be duplicated per user.

I want reload to choose between two candidates: the path from filePath when it is a regular file, and otherwise whatever QStandardPaths::locate finds under the same relative name. locate searches the user's folder first as well, but an explicit check of the path from filePath ties the precedence to the location that the program reports. filePath itself must keep returning the user's location, because the command line prints it and a unit test compares it. Both lookups need the same relative name, so it belongs in one constant. I decide against merging the two files key by key: a host from one file could then be combined with a port from the other, and that pair may not belong together.

Suppose /home/user/.config/KavoTrader/deployment.ini is absent and /etc/xdg/KavoTrader/deployment.ini names a production host. Today path is the first of these, the isFile test fails, and configured stays false. With the fallback, path becomes the /etc/xdg file, its keys are read, and isConfigured returns true, so startup code that checks it treats the installation as configured. If the user's file exists but sets only a port, path is that file under both versions, and the shared file is ignored.

When neither file exists, locate returns an empty string, the isFile test in reload fails for it, and the defaults stand as before. On a platform where Qt lists no shared configuration folder, the result is also unchanged. A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders on Linux and cover a shared file alone, both files together, and neither. It should also pin down that filePath still names the user's location while the shared file is in use.

@@ -44,6 +44,16 @@
     return fallback;
 }
 
+// The settings file, relative to a configuration folder.
+constexpr char kRelativePath[] = "KavoTrader/deployment.ini";
+
+// The user's own file when it exists, else the one in a shared configuration folder of the machine;
+// empty when there is neither. The two are never merged, so a host and its port come from one file.
+QString findSettingsFile(const QString& userPath) {
+    if (QFileInfo(userPath).isFile()) return userPath;
+    return QStandardPaths::locate(QStandardPaths::GenericConfigLocation, kRelativePath);
+}
+
 } // namespace
 
 KLDeployment& KLDeployment::shared() {
@@ -57,13 +67,13 @@
 
 QString KLDeployment::filePath() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           "/KavoTrader/deployment.ini";
+           "/" + kRelativePath;
 }
 
 void KLDeployment::reload() {
-    const QString path = filePath();
+    const QString path = findSettingsFile(filePath());
     Values v;
-    // Without a regular file at the path, every value keeps its default and configured stays
+    // Without a user file or a shared one, every value keeps its default and configured stays
     // false.
     if (QFileInfo(path).isFile()) {
         const QSettings ini(path, QSettings::IniFormat);
